The refusing-service test adds HTTP exchanges and tunnel connections into one number, and its lower bound accepts any single one of them, so a run in which no login reaches the service can still pass. When a limit is broken, the message gives only counts. The test should require that the service's first request is a login, and its failure messages should say which operations arrived.

Requests() returns the size of service_.requests() plus tunnel_.connections(), and GetsAtMostFiveRequestsInAMinute judges a run's requests by that sum alone. The upper bound of 5 is right for a client that must not hammer the service. The lower bound, EXPECT_GE(Requests(), 1), is meant to show that the client did something, but the sum cannot say what. The failure text has the same limit, because it prints a count and, for the upper bound, the earlier count stored in first.

Two inputs show the gap. If the service has recorded no exchange and the tunnel has one connection, Requests() is 1, so both bounds hold and the test passes although nobody logged in. With the new check the list of exchanges is empty, so ASSERT_FALSE fails and prints "+ 1 tunnel". If the exchanges are Login, Noop, Login, Noop and there are two tunnel connections, the sum is 6 and the upper bound fails under both versions. Today the message adds only the earlier count, for example "first 3". Afterwards it reads "first Login Noop + 1 tunnel, then Login Noop Login Noop + 2 tunnel", which shows at once which operation repeats.

I keep Requests() and both bounds as they are, since the limit on the total is the point of the test. Splitting the limit into one for exchanges and one for tunnel connections would need numbers that I cannot derive from the present lines. Demanding a refused keep-alive in the keep-alive cases is also tempting, but whether the timer sends a keep-alive or a fresh login probably depends on the mode, so I leave that out. A login as the first request is safe to expect: StartService asks the engine to log in, and the engine logs in before other work when it needs to.

The operation name comes from the request text, from operation=" up to the next quote. A request without that attribute yields "(none)", so it still takes a place in the message. If the closing quote is missing, substr takes the rest of the string, which is acceptable in a diagnostic. The scripted server returns its recorded requests by value, so the loop and the final check each work on a copy while the server thread may go on recording.

The new checks belong at the end, beside the existing lower bound, because by then the client has settled twice and the login has had every chance to arrive. The emptiness check has to be an ASSERT, since front() on an empty vector is undefined. Taking first as text before the clock advances keeps the state before the minute separate from the state after it. The new expectations sit in the parameterised test body, so they apply to each mode and refusal it is instantiated with.

@@ -84,6 +84,21 @@
 
   // Requests the service has seen: exchanges and tunnel connections.
   int Requests() { return static_cast<int>(service_.requests().size()) + tunnel_.connections(); }
+  // The operation a request names; "(none)" when it names none.
+  static std::string OperationOf(const std::string& request) {
+    const std::string attribute = "operation=\"";
+    const std::size_t found = request.find(attribute);
+    if (found == std::string::npos) return "(none)";
+    const std::size_t begin = found + attribute.size();
+    return request.substr(begin, request.find('"', begin) - begin);
+  }
+  // The same requests for a failure's message: the operations in order, then
+  // the number of tunnel connections, as in "Login Noop + 1 tunnel".
+  std::string Seen() {
+    std::string seen;
+    for (const std::string& request : service_.requests()) seen += OperationOf(request) + " ";
+    return seen + "+ " + std::to_string(tunnel_.connections()) + " tunnel";
+  }
   // Waits until the engine is idle and, when a login has worked, its timer
   // waits the 60 s of a retry.
   bool Settled() {
@@ -101,12 +116,16 @@
 
 TEST_P(RefusingServiceTest, GetsAtMostFiveRequestsInAMinute) {
   ASSERT_EQ(client_->app().StartService(), S_OK);
-  ASSERT_TRUE(Settled()) << Requests() << " requests";
-  const int first = Requests();
+  ASSERT_TRUE(Settled()) << Requests() << " requests: " << Seen();
+  const std::string first = Seen();
   clock_->Advance(60 * 1000);
-  ASSERT_TRUE(Settled()) << Requests() << " requests";
-  EXPECT_LE(Requests(), 5) << "first " << first;
+  ASSERT_TRUE(Settled()) << Requests() << " requests: " << Seen();
+  EXPECT_LE(Requests(), 5) << "first " << first << ", then " << Seen();
   EXPECT_GE(Requests(), 1);
+  // A tunnel connection alone is not enough: the client starts with a login.
+  const auto exchanges = service_.requests();
+  ASSERT_FALSE(exchanges.empty()) << Seen();
+  EXPECT_EQ(OperationOf(exchanges.front()), "Login") << Seen();
 }
 
 INSTANTIATE_TEST_SUITE_P(
